The employee editor picture stores its profession "ENF" (Enfermería) as a generic auxiliary object instead of a profession. Store it as a real profession, so that the post and the employee in the picture refer to the kind of object the program expects there.

Stored creates its object with mgr->GetNewObject(bsGenerico, true), whatever the caller is making. That suits classes with a single kind of object, but EmployeeEditor also uses Stored on SimpleObjectsMgr to make the profession "ENF". Auxiliary objects come in several kinds: a schedule sequence's turn, for example, is one too. The kind is requested through the subclass passed to GetNewObject, and the value for professions is bsProfesiones. With bsGenerico, the profession is requested as a generic auxiliary object, and the post then refers to it through SetProfessions. Object lists in the managers also take a subclass, so an editor that looks for professions probably does not find this one among them.

I let the caller of Stored choose the subclass, as a last parameter that defaults to bsGenerico. The profession passes bsProfesiones, while a call that names no subclass still creates a generic object. Setting the kind inside the fill function would be an alternative, but the manager already takes the subclass when it creates the object, and that is where any setup for that kind probably happens. Creating the profession by hand in EmployeeEditor would repeat the SetCode, SaveObject and RegisterObject sequence that Stored exists to share. Making the parameter mandatory would force the other callers to spell out bsGenerico for no gain.

For the call with "ENF", the present lines run GetNewObject(bsGenerico, true), and the new lines run GetNewObject(bsProfesiones, true). For the post "URG-1", both run GetNewObject(bsGenerico, true). The code, the description "Enfermería" and the order of filling, saving and registering stay the same, and the object still has its real identifier when the post takes profession->GetRef().

The picture of the employee editor may change where it shows the profession, so any reference image kept for it has to be checked. A test should pin down that, after the profession is stored, asking the manager for its objects of subclass bsProfesiones returns the one with code "ENF". That relies on the auxiliary manager filtering by subclass, which is probably so but still has to be checked.

@@ -23,12 +23,14 @@
 
 namespace shots_objecteditors {
 
-// Makes an object through the manager, fills it, then saves and registers it. The fill function
-// runs before SaveObject, so what it sets is stored. The cast is unchecked: T must be the class
-// that this manager creates.
+// Makes an object of the subclass through the manager, fills it, then saves and registers it. The
+// fill function runs before SaveObject, so what it sets is stored. The cast is unchecked: T must be
+// the class that this manager creates. The subclass tells the kinds of auxiliary object apart
+// (bsProfesiones for a profession); an object of a class with one kind is made as bsGenerico.
 template <class T>
-T* Stored(TBasicObjectMgr* mgr, const std::string& code, const std::function<void(T&)>& fill) {
-    auto* object = static_cast<T*>(mgr->GetNewObject(bsGenerico, true));
+T* Stored(TBasicObjectMgr* mgr, const std::string& code, const std::function<void(T&)>& fill,
+          TBasicSubclass subclass = bsGenerico) {
+    auto* object = static_cast<T*>(mgr->GetNewObject(subclass, true));
     object->SetCode(code);
     fill(*object);
     mgr->SaveObject(object);
@@ -94,8 +96,10 @@
     TShotConnection program("employee-editor");
     // The objects are stored in order of dependence: profession, schedule, post, then the
     // employee, who refers to the other three by ref.
-    auto* profession = Stored<TSimpleObject>(SimpleObjectsMgr, "ENF",
-                                             [](TSimpleObject& p) { p.SetDescription("Enfermería"); });
+    // The profession is asked for as bsProfesiones, so that the post and the employee refer to a
+    // profession and not to a generic auxiliary object.
+    auto* profession = Stored<TSimpleObject>(
+        SimpleObjectsMgr, "ENF", [](TSimpleObject& p) { p.SetDescription("Enfermería"); }, bsProfesiones);
     const int32_t schedule = Mornings()->GetRef();
     const int32_t post = Stored<TActivity>(ActivityMgr, "URG-1", [&](TActivity& p) {
                              p.SetDescription("Urgencias, mañana");
